The byte search tests only ever hand each search the start of a string's own buffer, so the byte right after the text is always the terminating zero and nothing of interest stands before the text. A search that looks past its end could go unnoticed, and the text's start within a 16-byte block is never varied on purpose, although the opening comment speaks of every offset. Please have the tests also check texts that start at each of the 16 positions in a block, between bytes the searches look for, and name the failing arrangement in the output. Keep the present checks.

The helper `expectAllAgree` takes a `std::string` and passes `s.data()` and `s.size()` to each search, then compares the result with a plain loop. That fixes two things I would rather vary: where the text begins in memory, and which bytes stand next to it. The searches work 16 bytes at a time on x86-64, and the two ends of the text are the likeliest places for such code to go wrong.

The byte after the text is the weaker point. In a `std::string` the byte at index `s.size()` is the terminating zero, which is itself a control byte. Suppose `findControlByte` ran past the end of `"aaaa"`. It would meet that zero at index 4 and return 4, which is exactly what `plainControl` returns when there is no control byte. The mistake and the correct answer look the same. `findNonAscii` has the same blind spot.

The blank searches have a different gap. For `"aaa "`, `plainDoubleBlank` returns 4, because the only blank has no partner inside the text. A search that counted the byte after the end as a partner would return 3, but today that byte is a zero and never a blank, so the mistake cannot show. `findLastBlank` likewise never has a blank just outside either end that it could wrongly report.

The start of the text is left to chance as well. A string's buffer is probably aligned to 16 bytes on the usual platforms, so the searches mostly see one alignment. The opening comment promises every length and offset, but the offsets covered are those of the special byte inside the text. I want the comment to say what the tests really do, including the new starting positions.

My approach is to split the comparison from the choice of memory. One overload of `expectAllAgree` takes the expected text and a `data` pointer to the same bytes, and the one-argument form calls it with `s.data()`. The existing calls therefore keep their meaning. I don't want to replace them with the padded buffer, because a text in its own buffer is still the better case for a memory checker: a read far past the end leaves the allocation, whereas padding would hide it.

The second helper, `expectAllAgreeAmong`, builds a longer buffer with `16 + start` copies of `around` before the text and 16 copies after it. Filling both sides with the same byte is not enough for the forward searches, though. If the first byte after `"aaaa"` is a zero, an overrunning `findControlByte` still returns 4. So the helper runs twice, the second time with one `'a'` between the text and the bytes after it. Then the overrun would return 5 against an expected 4, and the check fails. The run without the gap is still needed, because `"aaa "` followed directly by a blank is what would expose a wrong 3 from `findDoubleBlank`.

For the new test I choose four neighbours: zero, blank, 127 and 255. Zero concerns the control searches, blank concerns the two blank searches, 127 is the first value above the printable range, and 255 is a byte at which `findControlOrHighByte` may stop. Lengths run from 0 to 50 as in the existing tests, and `start` runs from 0 to 15, so the text takes each position relative to a 16-byte step whatever the alignment of the buffer. Each length is tried with plain letters, then with a blank at the front, then with blanks at both ends. Length 0 has no front or back, so only the empty text is checked there.

Two existing tests gain from the same helper. The pair test can place its text among blanks, with `at % 16` as the start. For length 2 and `at` 0 the text is two blanks, so the expected first pair is at 0 and the expected last blank is at 1, while a search that ran on to the end of the blanks would report 17. In the random test I derive the start and the neighbour from `round` instead of drawing them from `random`, so the generated texts stay as they are. With 20000 rounds, `round % 16` and `round / 16 % 256` go through all 4096 combinations.

None of this asks for more than the searches already promise. They are documented as answering for `data[0, size)`, so bytes outside that range must not affect any result. The check on `findControlOrHighByte` has to stay as loose as it is, since which high byte it stops at is its own choice. I only pass it the new pointer. Reading `s[stop]` remains right because `data` holds the same bytes as `s`.

Failure messages need some care. The present ones print the length, which would not identify a failure that depends on the surroundings. A `SCOPED_TRACE` with the start, the gap and the numeric value of the neighbouring byte fills that in without touching each expectation's message. It costs a little formatting per call, so I leave the test that puts all 256 byte values at every place on the one-argument form, where the number of calls is by far the largest.

@@ -1,5 +1,6 @@
-// The 16-bytes-at-a-time searches against a plain loop, at every length and offset up to a few
-// blocks, for every byte value standing at every place.
+// The 16-bytes-at-a-time searches against a plain loop, at every length up to a few blocks, for
+// every byte value standing at every place, and for texts that start at every place of a 16-byte
+// block with bytes around them that must not count.
 #include "base/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,35 @@
   return s.size();
 }
 
-void expectAllAgree(const std::string& s) {
-  EXPECT_EQ(findControlByte(s.data(), s.size()), plainControl(s)) << s.size();
-  EXPECT_EQ(findNonAscii(s.data(), s.size()), plainNonAscii(s)) << s.size();
+// Every search on the `s.size()` bytes at `data`, which are the same as those of `s`.
+void expectAllAgree(const std::string& s, const char* data) {
+  EXPECT_EQ(findControlByte(data, s.size()), plainControl(s)) << s.size();
+  EXPECT_EQ(findNonAscii(data, s.size()), plainNonAscii(s)) << s.size();
   // No control byte is passed over, and it stops only at a control byte or one above 127.
-  const size_t stop = findControlOrHighByte(s.data(), s.size());
+  const size_t stop = findControlOrHighByte(data, s.size());
   EXPECT_LE(stop, plainControl(s)) << s.size();
   if (stop < s.size()) {
     const auto byte = static_cast<unsigned char>(s[stop]);
     EXPECT_TRUE(byte < 32 || byte > 127) << s.size() << " at " << stop;
   }
-  EXPECT_EQ(findLastBlank(s.data(), s.size()), plainLastBlank(s)) << s.size();
-  EXPECT_EQ(findDoubleBlank(s.data(), s.size()), plainDoubleBlank(s)) << s.size();
-  EXPECT_EQ(isPrintableAscii(s.data(), s.size()), plainNonAscii(s) == s.size()) << s.size();
+  EXPECT_EQ(findLastBlank(data, s.size()), plainLastBlank(s)) << s.size();
+  EXPECT_EQ(findDoubleBlank(data, s.size()), plainDoubleBlank(s)) << s.size();
+  EXPECT_EQ(isPrintableAscii(data, s.size()), plainNonAscii(s) == s.size()) << s.size();
+}
+void expectAllAgree(const std::string& s) { expectAllAgree(s, s.data()); }
+
+// `s` inside a longer buffer, `start` bytes into a 16-byte block, with `around` on both sides.
+// Once `around` follows the text at once, and once after an 'a': a forward search that runs past
+// the end then returns more than the size, not the size itself.
+void expectAllAgreeAmong(const std::string& s, size_t start, char around) {
+  const size_t before = 16 + start;
+  for (size_t gap = 0; gap < 2; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", gap " << gap << ", around "
+                                      << static_cast<int>(static_cast<unsigned char>(around)));
+    const std::string buffer =
+        std::string(before, around) + s + std::string(gap, 'a') + std::string(16, around);
+    expectAllAgree(s, buffer.data() + before);
+  }
 }
 
 TEST(ByteSearchTest, EveryByteAtEveryPlace) {
@@ -61,7 +78,26 @@
   }
 }
 
-// Lone blanks before a pair, the pair at every place, on both sides of the 16-byte steps.
+// Bytes that the searches look for, right outside the text: none of them may count, nor make a
+// pair with a blank at either end of the text.
+TEST(ByteSearchTest, BytesAroundTheTextDoNotCount) {
+  for (const char around : {'\0', ' ', '\x7f', '\xff'}) {
+    for (size_t length = 0; length <= 50; ++length) {
+      for (size_t start = 0; start < 16; ++start) {
+        std::string s(length, 'a');
+        expectAllAgreeAmong(s, start, around);
+        if (length == 0) continue;
+        s.front() = ' ';
+        expectAllAgreeAmong(s, start, around);
+        s.back() = ' ';
+        expectAllAgreeAmong(s, start, around);
+      }
+    }
+  }
+}
+
+// Lone blanks before a pair, the pair at every place, on both sides of the 16-byte steps, alone
+// and with more blanks around the text.
 TEST(ByteSearchTest, EveryPairOfBlanksAtEveryPlace) {
   for (size_t length = 2; length <= 50; ++length) {
     for (size_t at = 0; at + 1 < length; ++at) {
@@ -69,6 +105,7 @@
       for (size_t lone = at % 2; lone + 1 < at; lone += 2) s[lone] = ' ';
       s[at] = s[at + 1] = ' ';
       expectAllAgree(s);
+      expectAllAgreeAmong(s, at % 16, ' ');
     }
   }
 }
@@ -82,6 +119,8 @@
       c = pick == 0 ? static_cast<char>(random() % 256) : pick < 8 ? ' ' : 'a' + pick % 26;
     }
     expectAllAgree(s);
+    // The rounds go through every start with every byte value around the text.
+    expectAllAgreeAmong(s, round % 16, static_cast<char>(round / 16 % 256));
   }
 }
 
